When a glide or vibrato carries one of a tone's partials across the Nyquist frequency, that partial starts or stops at full strength from one sample to the next, which can be heard as a click. Partials should instead fade smoothly as they near that limit. Partials in the top tenth of the band may become quieter; those lower down should keep their strength.

Tone decides for each sample whether a partial is heard. If frequency * ratio is below m_nSampleRate / 2.0, the partial is added at its full amplitude, otherwise it is skipped. That prevents aliasing, but the test is a hard switch. The frequency moves within a sound, because it is the glide plus a vibrato term, so a high partial can cross the limit mid-sound. Its contribution then jumps between zero and amplitude times the current sine value. Vibrato around the limit can repeat that jump several times. The phase accumulation avoids jumps in the waveform, but it cannot help here, since the jump is in the partial's gain.

I want the gain to depend continuously on the partial's frequency: 1 up to 90 % of Nyquist, 0 from Nyquist upwards, and half a cosine period in between. The cosine has zero slope at both ends, so the gain has no corner where the fade begins or finishes, which a linear ramp would have. Fading over time after a crossing is the alternative, but it would need state per partial and would let the partial fold back while it fades. A gain computed from frequency alone needs no state and keeps the existing guarantee that nothing at or above Nyquist is added.

At 22050 Hz the limit is 11025 Hz and the fade begins at 9922.5 Hz. Take a partial of ratio 10 while the fundamental rises from 1100 to 1103 Hz, so the partial goes from 11000 to 11030 Hz. Today its gain is 1 at the first frequency and 0 at the second. With the fade it is about 0.001 at 11000 Hz and 0 at 11030 Hz, so almost nothing is left to cut off. A partial at 10473.75 Hz, the middle of the fade, gets 0.5 instead of 1, and one at 9000 Hz keeps exactly 1.

The cost is that a steady partial in the top tenth of the band also becomes quieter. Since the finished mix is scaled to its loudest sample, a cue containing such a partial can shift slightly in overall level too. The highest bell note the program plays is 1567.98 Hz, so at 22050 Hz only a ratio above roughly 6.3 would reach the fade. The actual sample rate and the bell's ratios still have to be checked, and any cue that changes should be listened to again. I keep the fade to a tenth of the band to limit this effect.

A test should pin down three things. A tone whose partials all stay below 90 % of Nyquist gives the same samples as before, because multiplying by 1 changes nothing. A partial above Nyquist adds nothing. A partial in the middle of the fade comes out at half strength, and this needs a low partial beside it as a reference, because the final scaling would hide the difference if it sounded alone.

@@ -15,6 +15,21 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Every sound ends with a short fade so that it never stops with a click.
 constexpr double kFadeOut = 0.004;
+// Partials start to fade at this share of the Nyquist frequency and are silent once they reach it.
+constexpr double kBandFadeStart = 0.9;
+
+// The gain of a partial at the given frequency: 1 up to the start of the fade, 0 from the Nyquist
+// frequency upwards, and half a cosine period in between, so that a gliding partial enters and
+// leaves the band without a click. For example, at 22050 Hz the fade runs from 9922.5 to 11025 Hz
+// and the gain is 0.5 at 10473.75 Hz.
+double BandGain(double frequency, int sampleRate) {
+    const double nyquist = sampleRate / 2.0;
+    const double start = kBandFadeStart * nyquist;
+    if (frequency <= start) return 1.0;
+    if (frequency >= nyquist) return 0.0;
+    const double position = (frequency - start) / (nyquist - start);
+    return 0.5 + 0.5 * std::cos(kTwoPi / 2 * position);
+}
 
 }  // namespace
 
@@ -56,9 +71,11 @@
         phase += kTwoPi * frequency / m_nSampleRate;
         double value = 0;
         for (const auto& [ratio, amplitude] : partials) {
-            // Partials above the Nyquist frequency would fold back as noise.
-            if (frequency * ratio < m_nSampleRate / 2.0)
-                value += amplitude * std::sin(phase * ratio);
+            // Partials above the Nyquist frequency would fold back as noise, so they are left out.
+            // The gain reaches zero there gradually, because the glide or the vibrato can carry a
+            // partial across the limit in the middle of a sound.
+            const double gain = BandGain(frequency * ratio, m_nSampleRate);
+            if (gain > 0) value += amplitude * gain * std::sin(phase * ratio);
         }
         mix[first + i] += level * Envelope(t, seconds, envelope) * value;
     }
